The default QRX.CFG depends on fixed columns, closed sections and matching player numbers, but only comments guard these rules. If someone misplaces a blank, leaves a line empty or binds an extension to a player that does not exist, the program still builds and writes the broken file into new configuration directories. The build should refuse such a table. It should check for plain non-empty lines, closed sections, the field positions in PLAYER, EXEC, OPTION and ERRMES, and references to undefined players, and say which kind of rule is broken. The generated text must stay exactly the same.

DefaultConfiguration copies each element of kLines into a string and appends CR LF, without ever looking at what an element contains. That is fine as long as the table is right, but the rules for a right table exist only as comments. One comment says that an empty element becomes a blank line that the reader does not take. Another says that ".PI =2" needs its blank, and that a renumbered player has to be changed in three places. Nothing in the code enforces any of this.

The cost of a slip is higher than it looks, because the text goes to disk. PrepareConfiguration passes it to WriteNewFile, which leaves an existing QRX.CFG alone. A directory that receives a broken file therefore keeps it, and a later correction of the table does not reach that directory. I want the mistake to surface before a program that can write the file exists at all.

The table is a constexpr array of std::string_view, so the compiler already has everything it needs to check it. A constexpr function can walk the same elements, and static_assert can turn its answer into a build error. The alternative is a check inside DefaultConfiguration at run time. That would need some way to report failure, and the function returns only a std::string, so every caller would have to deal with an error that is really the maintainer's.

A unit test over the returned text is the other obvious choice. It would work, but it has to split the text into lines again, and it helps only when somebody runs it. The rules also belong beside the table, where the person who changes a line will see them. I therefore keep the check in the anonymous namespace, directly after kLines.

FindFault makes one pass from top to bottom and returns the first broken rule as a Fault value. Each kind of fault has its own static_assert, so the message names the area: plain text, section structure, PLAYER, EXEC, OPTION or ERRMES. A single bool would be shorter, but it would leave the maintainer searching the whole table. The function cannot give the line number in the message, because the message of a static_assert has to be a string literal.

Take ".PI=2", with the blank forgotten. Today the loop appends it unchanged and the file holds ".PI=2" and CR LF, with "=" in column 4 and the 2 in column 5. With the check, IsExecLine sees a size of 5 where it requires 6, FindFault returns Fault::kExec, and the build stops with the EXEC message. The correct ".PI =2" has size 6, "=" at index 4 and "2" at index 5, so it passes as long as at least two PLAYER lines stand above it.

The player numbers need a little state. FindFault counts the PLAYER lines as it meets them and requires each one to carry the next number, so a gap or a repeated number is a fault. An EXEC line must then name a number from 1 up to that count, and an OPTION section must end its name with such a number. With two players defined, ".MID=3" is written out without complaint today and gives Fault::kExec under the check. This makes PLAYER a section that has to come before those that refer to it, and I accept that.

The check cannot tell whether a number is the intended one. If two players swap places and an EXEC line is forgotten, the line still points at a player that exists. The comment above DefaultConfiguration should therefore keep its warning about the three places and state exactly which half of the problem the build now covers. Otherwise a maintainer could trust the check too far.

The option section has two line shapes, and this is the part where a simple column test is not enough. The head of an option has "+" or "-" in column 8 and a ";" somewhere after it. Between a head that begins with "=" and the closing "=" line stand the choices, which have their ";" in column 7. I track this with in_choices, and a section that ends while a choice list is still open is a fault too. A lone "=" outside a list fails because it is too short to be a head.

Comment lines are skipped wherever they stand, but only after IsPlainText has accepted them, because an empty or non-ASCII line is wrong inside a comment as well. That function allows printable ASCII and the TAB, so a stray "\r\n" inside an element is also rejected. Testing for emptiness first matters for a second reason: FindFault reads line[0] right afterwards. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. Sections with no check of their own, QRXOPT among them, only have to consist of plain lines and be closed properly.

The language level sets one limit. The file uses std::string_view, which needs C++17, and I have no reason to assume anything newer, so I compare prefixes with substr instead of starts_with. Loops and local variables in constexpr functions are allowed at that level, and substr, find and the comparisons of std::string_view are constexpr there as well. No further header is needed. Several comments also have to follow: the file header speaks of "the single function", which stops being true, and the remark in the loop should say that an empty element no longer gets that far.

The elements of kLines and the loop that joins them stay as they are, so launcher.cpp receives the same text as before, and the launcher test that compares the written file with DefaultConfiguration is unaffected. For the check itself, the successful build is the positive test. The negative cases are worth trying by hand once: an empty element, ".PI=2", a number without a player, a missing "*ERRMES_END" and "ERROR7 Unexpected error", whose seventh column is a blank instead of a digit. Each of them should stop the build with the message for its own kind of fault.

@@ -1,6 +1,8 @@
 /*
  * Joins a fixed table of text lines into one complete configuration text. The table holds each
- * line without its end, and the single function walks it from top to bottom and adds the CR LF.
+ * line without its end, and DefaultConfiguration walks it from top to bottom and adds the CR LF.
+ * The compiler checks the table against the rules of the format, so a misplaced field stops the
+ * build instead of reaching a user's directory.
  * There is no input and no state, so every call gives the same text. PrepareConfiguration hands
  * the result to WriteNewFile, which leaves an existing QRX.CFG alone, so a change to the table
  * reaches only directories that have no such file yet.
@@ -13,7 +15,8 @@
 namespace {
 
 // Every line is ASCII, so the text is the same in Shift JIS. The reader takes no blank lines,
-// so every line that explains is a comment (";"), outside sections and inside them.
+// so every line that explains is a comment (";"), outside sections and inside them. FindFault
+// below checks these rules and the columns of the sections at compile time.
 constexpr std::string_view kLines[] = {
     "; QRX.CFG - the configuration of Kotavine, written on first use.",
     "; Edit it freely; it is never written again. Lines that begin with \";\" are comments.",
@@ -108,12 +111,109 @@
     "*ERRMES_END",
 };
 
+// The kinds of rule that a line of the table can break.
+enum class Fault { kNone, kText, kSection, kPlayer, kExec, kOption, kErrmes };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is the number of one of the players, which count from 1.
+constexpr bool IsPlayer(char c, int players) { return c >= '1' && c <= '0' + players; }
+
+// Printable ASCII and the TAB; a line end inside an element would split the line.
+constexpr bool IsPlainText(std::string_view line) {
+  for (char c : line) {
+    if (c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  return !line.empty();
+}
+
+// "1:MIDI =timidity\t-", with the number that is due and a command of at least one character.
+constexpr bool IsPlayerLine(std::string_view line, int number) {
+  return line.size() > 10 && number <= 9 && line[0] == '0' + number && line[1] == ':' &&
+         line[7] == '=' && line[line.size() - 2] == '\t';
+}
+
+// ".PI =2", with the number of a player that is already defined.
+constexpr bool IsExecLine(std::string_view line, int players) {
+  return line.size() == 6 && line[0] == '.' && line[4] == '=' && IsPlayer(line[5], players);
+}
+
+// "/a     -;Text", "+A     -\"100\";Text" or "=i     -1;Text".
+constexpr bool IsOptionLine(std::string_view line) {
+  return line.size() > 8 && (line[0] == '/' || line[0] == '+' || line[0] == '=') &&
+         (line[7] == '+' || line[7] == '-') && line.find(';', 8) != std::string_view::npos;
+}
+
+// "id    ;Text", one of the choices below an "=" option.
+constexpr bool IsChoiceLine(std::string_view line) { return line.size() > 7 && line[6] == ';'; }
+
+// "ERROR53 Text".
+constexpr bool IsErrmesLine(std::string_view line) {
+  return line.size() > 8 && line.substr(0, 5) == "ERROR" && IsDigit(line[5]) &&
+         IsDigit(line[6]) && line[7] == ' ';
+}
+
+constexpr bool IsEndOf(std::string_view section, std::string_view name) {
+  return name.size() == section.size() + 4 && name.substr(0, section.size()) == section &&
+         name.substr(section.size()) == "_END";
+}
+
+// The first fault from top to bottom. PLAYER has to come before the sections that refer to it.
+constexpr Fault FindFault() {
+  std::string_view section;  // The name without its "*"; empty between sections.
+  bool in_choices = false;   // Between an "=" option and its closing "=" line.
+  int players = 0;
+  for (std::string_view line : kLines) {
+    if (!IsPlainText(line)) return Fault::kText;
+    if (line[0] == ';') continue;
+    if (line[0] == '*') {
+      std::string_view name = line.substr(1);
+      if (section.empty()) {
+        section = name;
+        if (name.substr(0, 6) == "OPTION" && (name.size() != 7 || !IsPlayer(name[6], players))) {
+          return Fault::kOption;
+        }
+      } else {
+        if (in_choices) return Fault::kOption;
+        if (!IsEndOf(section, name)) return Fault::kSection;
+        section = {};
+      }
+    } else if (section.empty()) {
+      return Fault::kSection;
+    } else if (section == "PLAYER") {
+      if (!IsPlayerLine(line, ++players)) return Fault::kPlayer;
+    } else if (section == "EXEC") {
+      if (!IsExecLine(line, players)) return Fault::kExec;
+    } else if (section == "ERRMES") {
+      if (!IsErrmesLine(line)) return Fault::kErrmes;
+    } else if (section.substr(0, 6) == "OPTION") {
+      if (in_choices && line == "=") {
+        in_choices = false;
+      } else if (in_choices) {
+        if (!IsChoiceLine(line)) return Fault::kOption;
+      } else {
+        if (!IsOptionLine(line)) return Fault::kOption;
+        in_choices = line[0] == '=';
+      }
+    }
+  }
+  return section.empty() ? Fault::kNone : Fault::kSection;
+}
+
+static_assert(FindFault() != Fault::kText, "kLines: a line is empty or not plain ASCII");
+static_assert(FindFault() != Fault::kSection, "kLines: a section is not closed, or a line is outside");
+static_assert(FindFault() != Fault::kPlayer, "kLines: a PLAYER line has a wrong number or column");
+static_assert(FindFault() != Fault::kExec, "kLines: an EXEC line has a wrong column or player");
+static_assert(FindFault() != Fault::kOption, "kLines: an OPTION section has a wrong line or player");
+static_assert(FindFault() != Fault::kErrmes, "kLines: an ERRMES line has a wrong column");
+
 }  // namespace
 
 // The sections refer to each other by number: ".MID=1" selects the line "1:MIDI =timidity", and
 // the section OPTION1 belongs to that same player. Whoever renumbers a player has to change all
-// three places. The columns count too: ".PI =2" keeps its blank so that "=" stays in column 5 and
-// the 2 in column 6, just as in ".MID=1".
+// three places. The build stops at a number that no player has, but it cannot notice a number that
+// now belongs to another player. The columns count too: ".PI =2" keeps its blank so that "=" stays
+// in column 5 and the 2 in column 6, just as in ".MID=1"; the build checks that as well.
 std::string DefaultConfiguration() {
   std::string text;
   // The views point at string literals, which live as long as the program, so copying one per turn
@@ -122,7 +222,7 @@
     text += line;
     // The last line gets its end as well, so the text closes with "*ERRMES_END" and CR LF. An
     // empty element in the table would come out here as a bare CR LF, the blank line that the
-    // reader does not take; a spacer therefore has to be ";".
+    // reader does not take; FindFault rejects it at compile time, so a spacer has to be ";".
     text += "\r\n";
   }
   return text;
